The tests for `Utility::OffsetPoly` skip several inputs at the edge of what can be offset. NaN is the only unusable distance tried, a null object is tried only with a duplicate requested, and objects whose offset is refused are never selected, so a lost selection would go unnoticed. An outline that splits is offset only in place.

Please cover infinite distances, offsets just inside and just past what a shape can lose, a line, an empty polygon, reversed corner or vertex order, and splitting on a duplicate. Existing checks must stay as strict as they are.

The host's description of `OffsetPolyObject` sets the rules these tests can rest on. A closed outline is replaced by its offset, outwards for a positive distance and inwards for a negative one. Other objects, and offsets that leave nothing, give null with the object left as it is. `Utility::OffsetPoly` adds the choice of working on a duplicate and presumably passes the rest to that call. I want the tests to reach the edges of these rules, because that is where a wrapper or a host is most likely to slip.

The clearest gap is the distance. The table of failures has one unusable value, NAN, and its comment explains that NaN escapes a simple comparison. An implementation that guarded itself with `std::isnan` alone would satisfy that row and still let an infinite distance through to the geometry. The host's geometry interface says that values which are not finite are refused, so INFINITY and -INFINITY belong next to NAN. Both signs are worth having: an infinite inward offset might be refused merely because nothing is left, whereas the outward one has no such second reason.

The next gap is the limit of an inward offset. The comment in the failure table describes an offset of 60 on a square 100 wide, which takes away 120 and is far past the limit. I add -51, which takes away 102, and on the successful side -49, which takes away 98. For -49 the expected result is a square from 49 to 51 in both directions. With the two values together, an error in deciding when an outline is used up has little room to hide.

I leave out exactly -50. There the square shrinks to a single point, and whether that counts as nothing left depends on how the geometry treats an outline without area. A distance of zero is similar: the description does not say whether it yields an identical polygon or a refusal. Checks on either would record a guess, not a rule.

A rectangle deserves a limit case of its own because its sides differ. With corners (0, 0) and (100, 50), an inward offset of 30 takes 60 from each dimension. The width would still leave 40, but the height of 50 is used up, so the result must be a refusal. A mistake that looked only at the longer side would show here, while a square cannot reveal it.

Direction is the other property that successful offsets should not depend on. The last row before the new ones is an outward offset by 5, and the new clockwise square is offset inwards by 20, so a sign derived from the vertex order would turn the expected 20 to 80 square into a larger one. The rectangle given by (0, 50) and (100, 0) is the same shape as one given by (0, 0) and (100, 50), and outwards by 10 it must run from -10 to 110 and from -10 to 60. If the host builds its outline directly from the two stored points, those corners probably also reverse its direction.

Among the unsupported inputs, a line has two points but encloses nothing, and a polygon without vertices has a supported kind but no outline. The empty polygon matters because it gets past any check of the kind and reaches the code that reads vertices. I do not include polygons with one or two vertices: an outward offset of such a degenerate outline could reasonably produce an area, and the interface description does not settle it.

The failure loop compares the whole document before and after, and its comment says that a changed selection would show up. With objects that are never selected by the loop, a selection that gets lost has nothing to lose. Selecting each object before the document is saved closes that hole, and an `EXPECT_TRUE` on `object->selected` afterwards names the problem directly instead of leaving it inside a comparison of two JSON values. The call has to come before `before` is taken; otherwise the setup itself would count as a difference.

For the splitting outline, the present test only offsets in place and expects two objects in the layer. On a duplicate, the outcome has to be three: the dumbbell, then the answered part, then the other part. The temporary copy is the interesting risk, since a cleanup written for one result could go wrong when there are two. I run this step first because the in-place call consumes the original. I also compare the dumbbell's points with those saved earlier, and then delete both parts so that the following expectation of exactly two objects keeps its meaning.

The in-place step can also say more about the second part. At present the handle returned is tied to `parts[0]`, but class, selection, kind and closed flag of the parts are not checked at this place. The host promises the object's class and selection for the result, with one polygon per separate part. I therefore give the dumbbell the class "Pipes", select it, and check all four properties on both parts. Doing this in the same test avoids repeating the long vertex list.

A null object is currently tried only with a duplicate requested. I try both modes and compare the saved document around each call. Unlike the other refusals with a duplicate, this one has no copy to create, so no expected number needs adjusting and the saved state must be plainly equal. I make no new claim about what the output handle holds after a null object, because it starts as null here and such a check would prove little.

All of this stays within the existing tables and tests, because their loops already supply the common checks and separate tests would repeat them. The comment above the failures has to change as well: "the distance is no number" does not describe infinity, and the empty polygon adds a reason it does not list. What still has to be confirmed by running the suite is that `Utility::OffsetPoly` treats these inputs as the host's description suggests. A failure there would point at a real question about the function, not at a check that should be loosened.

@@ -81,6 +81,27 @@
          },
          5,
          {{-5, -5, 0}, {105, -5, 0}, {105, 55, 0}, {55, 55, 0}, {55, 105, 0}, {-5, 105, 0}}},
+        {"a rectangle given from its upper left corner, outwards",
+         [&] {
+             // The same shape as from (0, 0) to (100, 50), so the same result is due.
+             return app.SDK().CreateRectangle({0, 50}, {100, 0});
+         },
+         10,
+         {{-10, -10, 0}, {110, -10, 0}, {110, 60, 0}, {-10, 60, 0}}},
+        {"a clockwise polygon inwards",
+         [&] {
+             return Poly(app.SDK().CreatePolygon(), {{0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0}},
+                         true);
+         },
+         -20,
+         {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}}},
+        {"a polygon inwards by almost half its width",
+         [&] {
+             return Poly(app.SDK().CreatePolygon(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+                         true);
+         },
+         -49,
+         {{49, 49, 0}, {51, 49, 0}, {51, 51, 0}, {49, 51, 0}}},
     };
     // A class of its own for the originals, so that the check below can tell a class carried over
     // to the replacement from a default one.
@@ -139,10 +160,31 @@
                                     {0, 100, 0}},
                                    true);
     MCObjectHandle offset = nullptr;
+    // On a duplicate first: the parts follow the original, and the copy they came from is gone.
+    const std::vector<WorldPt3> outline = dumbbell->points;
+    ASSERT_TRUE(Utility::OffsetPoly(dumbbell, -10, offset, true));
+    const std::vector<HostObject*> withOriginal = LayerObjects();
+    ASSERT_EQ(withOriginal.size(), 3u) << "the original and two parts";
+    EXPECT_EQ(withOriginal[0], dumbbell);
+    EXPECT_EQ(withOriginal[1], offset) << "the first part is answered";
+    EXPECT_THAT(dumbbell->points, ElementsAreArray(outline));
+    app.SDK().DeleteObject(withOriginal[1]);
+    app.SDK().DeleteObject(withOriginal[2]);
+
+    // Then in place, with a class and a selection that both parts have to take over.
+    const InternalIndex pipes = app.SDK().AddClass("Pipes");
+    app.SDK().SetObjectClass(dumbbell, pipes);
+    app.SDK().SetSelected(dumbbell, true);
     ASSERT_TRUE(Utility::OffsetPoly(dumbbell, -10, offset, false));
     const std::vector<HostObject*> parts = LayerObjects();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], offset) << "the first part is answered";
+    for (const HostObject* part : parts) {
+        EXPECT_EQ(part->kind, ObjectKinds::Polygon);
+        EXPECT_TRUE(part->closed);
+        EXPECT_TRUE(part->selected);
+        EXPECT_EQ(part->classIndex, pipes);
+    }
     // Only the first part is tied to the answered handle; which square it is stays open. The
     // outlines are therefore ordered by their smallest x, which is the front vertex once sorted:
     // 10 for the left square and 210 for the right one.
@@ -162,9 +204,10 @@
         double distance;
     };
     // The cases fail for different reasons: the outline is open, the kind is not supported,
-    // nothing is left, or the distance is no number. An inward offset of 60 takes 120 from a
-    // square 100 wide. NaN compares as false with all numbers, so a simple comparison with a limit
-    // does not catch it.
+    // nothing is left, there is no outline to begin with, or the distance is not finite. An inward
+    // offset of more than 50 uses up a square 100 wide, one of more than 25 a rectangle 50 high.
+    // NaN compares as false with all numbers, so a simple comparison with a limit does not catch
+    // it, and a check for NaN alone does not catch an infinite distance.
     const Case cases[] = {
         {"an open polyline", [&] { return Poly(app.SDK().CreatePolyline(), square, false); }, 10},
         {"a 3D polygon", [&] { return Poly(app.SDK().Create3DPolygon(), square, true); }, 10},
@@ -175,11 +218,27 @@
          10},
         {"an offset that leaves nothing", [&] { return Poly(app.SDK().CreatePolygon(), square, true); }, -60},
         {"no distance to speak of", [&] { return Poly(app.SDK().CreatePolygon(), square, true); }, NAN},
+        {"infinitely far outwards", [&] { return Poly(app.SDK().CreatePolygon(), square, true); }, INFINITY},
+        {"infinitely far inwards", [&] { return Poly(app.SDK().CreatePolygon(), square, true); }, -INFINITY},
+        {"just past half the width", [&] { return Poly(app.SDK().CreatePolygon(), square, true); }, -51},
+        {"a rectangle past half its shorter side",
+         [&] {
+             return app.SDK().CreateRectangle({0, 0}, {100, 50});
+         },
+         -30},
+        {"a line",
+         [&] {
+             return app.SDK().CreateLine({0, 0}, {100, 50});
+         },
+         10},
+        {"a polygon without vertices", [&] { return app.SDK().CreatePolygon(); }, 10},
     };
     for (const Case& c : cases)
         for (const bool duplicate : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (duplicate ? ", duplicated" : ""));
             MCObjectHandle object = c.make();
+            // Selected, so that a failure has a selection to lose.
+            app.SDK().SetSelected(object, true);
             // The whole document is compared, so a leftover copy, a changed selection or a moved
             // vertex would show up. It is not const because the duplicate case has to adjust the
             // expected number.
@@ -193,12 +252,18 @@
             EXPECT_FALSE(Utility::OffsetPoly(object, c.distance, offset, duplicate));
             EXPECT_EQ(offset, nullptr);
             EXPECT_EQ(app.Doc().Save(), before);
+            EXPECT_TRUE(object->selected);
             app.SDK().DeleteObject(object);
         }
     MCObjectHandle offset = nullptr;
-    // A null object is turned down even when a duplicate is asked for, where there is nothing to
-    // copy.
-    EXPECT_FALSE(Utility::OffsetPoly(nullptr, 10, offset, true));
+    // A null object is turned down in place and also when a duplicate is asked for. There is
+    // nothing to copy, so the document stays the same without any number being taken.
+    const auto before = app.Doc().Save();
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "null, duplicated" : "null");
+        EXPECT_FALSE(Utility::OffsetPoly(nullptr, 10, offset, duplicate));
+        EXPECT_EQ(app.Doc().Save(), before);
+    }
 }
 
 } // namespace
